A slip in the picture format table compiles without complaint and only shows when a program runs. A misspelt name in a register function, for instance, registers nothing. The build should stop, with a message naming the broken rule, when:

- a format's name is empty or shared;
- an extension is not a dot followed by lower-case letters or digits, or is listed twice;
- a companion-only format lists extensions for both programs;
- a start-up mark and the register functions disagree, or the mark sits on a format decoded in the helper process.

Running programs must behave as they do today.

The table in `kFormats` is constant data, yet nothing examines it when the file is compiled. Its entries follow conventions that are written only in comments and in the way the existing entries look. Whoever adds a format copies a neighbouring entry and adapts it. If one convention is missed, the compiler accepts the result, and the mistake waits for a run that happens to touch that format. I want those conventions to be stated once, next to the table, and enforced by the build.

The clearest weak point is registration. `registerFormat` takes a string, walks `kFormats` and marks the entries whose `name` equals it. When no entry matches, the loop ends and the function returns without any sign of failure. The comment above `registerJpegDecoder` admits this: the string has to equal the table's name for JPEG data ever to be read. That is a rule the compiler can check, so a comment should not be its only guard.

Take a concrete case. Suppose someone changes the PNG entry's name to "Portable Network Graphics" because the field is meant for people, and leaves `registerFormat("PNG")` alone. Today this compiles. At start-up the loop compares "PNG" with each name, finds no match and stores nothing, so the flag for PNG keeps its initial false. The only symptom is PNG data that is not read, far from the line that caused it.

With the new lines, `kPngPlace` is computed by `placeOf("PNG")` during compilation. For the renamed entry `std::find_if` reaches the end, so `kPngPlace` equals `kFormats.size()`. `startUpEntriesMatch` then meets an entry marked `registeredAtStartUp` whose place is neither `kJpegPlace` nor `kPngPlace`, and returns false. The `static_assert` stops the build, and its message says that the mark and the register functions must agree. The same comparison works in the other direction, because a register function for an unmarked entry fails too.

Once the places are constants, `registerFormat` no longer needs to search. It takes the place and stores true there with the same release ordering as before. A repeated call still stores the same value. The old loop would have marked several entries sharing a name, but that possibility disappears because names must now be distinct. Start-up code in the batch program and the benchmark calls `registerJpegDecoder` and `registerPngDecoder` without arguments, and both signatures stay as they are.

The extensions are the second weak point. The registry's interface says callers pass an extension in lower case with its dot, and the matching is probably exact. An entry spelt "jpg" or ".JPG" in `kJpegNames` would compile today and match none of the names callers pass. `isExtension` wants at least two characters, a leading dot, and only lower-case letters or digits after it. So ".jp2" passes, "jpg" fails on its first character, ".JPG" fails on the 'J', and a lone "." fails on its length.

An extension can also be spelt properly and still be wrong because it appears twice. If a new entry repeated ".jpg", the list of accepted extensions would probably show it twice, and it would no longer be clear which format the name stands for. `timesListed` counts an extension over `extensions` and `companionExtensions` of all entries, and `ownsExtensions` requires the answer to be 1. With a second entry claiming ".jpg" the count is 2 and the build stops. A repetition inside one entry is caught by the same count.

The descriptor separates extensions both programs take from those only the companion takes. An entry marked `companionOnly` that fills `extensions` contradicts itself, since the window does not take that format. `keepsNamesToCompanion` therefore demands an empty `extensions` for such entries. It does not demand the reverse, because TIFF is taken by the window under one name and has a further companion name, and that arrangement is intended.

The last rule concerns `registeredAtStartUp` on an entry decoded in the helper process. The mark is about a library decoder inside this process, whereas the helper brings its own readers, so the mark would probably have no effect there. `registersInProcess` refuses the combination. This matters mostly if JPEG or PNG ever moves to the helper: the person moving it is then told to drop the mark and the register function along with it.

I considered also checking that an in-process entry has a reader exactly when it has a recognising test. That would compare function addresses with null inside a constant expression, and GCC has been known to reject such comparisons when the undefined-behaviour sanitizer is on. A check that breaks a sanitizer build would cost more than it gives here, so I confine the rules to names, extensions, enum values and flags. All of those are plain data that every compiler can evaluate.

Another way would be to run the same rules from a unit test over `pictureFormats()`. That covers the extension rules, but it cannot see which strings the register functions pass, and it reports only after a build and a test run. An assertion during start-up would be worse still, because a programming mistake would reach users. Since `kFormats` is already `constexpr`, `static_assert` is the natural place, and it costs nothing at run time.

I give each rule its own small predicate and its own `static_assert`. A single combined check would be shorter, but its message could only say that something in the table is wrong. With separate messages, the person adding an entry learns which convention was missed. `everyEntry` holds the walk over the table, so that each predicate describes one entry. The start-up rule stands apart because it compares places in the table with the register functions.

The checks have to follow the table, since they need `kFormats` to be complete, and they come before `registered`. `isExtension` goes just above the extension lists, where someone writing a new list will see the expected spelling. Two comments need attention. The one at the top should mention that a decoder registered at start-up also needs its function, and the one above `registerJpegDecoder` must stop speaking of a string that has to match.

A broken table cannot be expressed as an ordinary test, because it no longer compiles. I would try each rule by hand once, by spoiling an entry and reading the message. What a run-time test should pin down is that registration still works by place. A PNG signature should give null from `formatOf` before `registerPngDecoder` and the PNG entry after it, and a second call should change nothing. The flags belong to the whole process, so such a test must run before anything else registers the decoders.

@@ -1,5 +1,6 @@
 // The table of picture formats. Adding a format is adding its entry here
-// (and its reader); nothing else lists formats.
+// (and its reader); nothing else lists formats. A decoder that start-up
+// registers also needs its register function, at the end of this file.
 #include "codecs/format_registry.h"
 
 #include <algorithm>
@@ -107,6 +108,14 @@
   return readIcon(input, limits, upTo, decodePng);
 }
 
+// How the lists below spell a file extension: a dot, then lower-case letters or digits, as in
+// ".jp2". Callers ask with that spelling, so "jpg" or ".JPG" in a list would match none of them.
+constexpr bool isExtension(std::string_view name) {
+  return name.size() >= 2 && name.front() == '.' && std::all_of(name.begin() + 1, name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
 constexpr std::string_view kJpegNames[] = {".jpg", ".jpeg"};
 constexpr std::string_view kJpeg2000Names[] = {".jp2"};
 constexpr std::string_view kBmpNames[] = {".bmp"};
@@ -121,7 +130,8 @@
 // JPEG 2000 is a name alone, and so is TIFF for the window: it takes such
 // files, which then fail to load. Icon data is read from a file of any of
 // these names, but no name is taken for it. The formats decoded in the
-// helper process are the companion's alone.
+// helper process are the companion's alone. The rules every entry keeps to
+// are checked right after the table, while this file compiles.
 constexpr std::array kFormats = {
     FormatDescriptor{.name = "JPEG",
                      .extensions = kJpegNames,
@@ -176,6 +186,75 @@
                      .fuzzFamily = "gif"},
 };
 
+// The rules of the table. Each looks at one entry, and each has its own message below, so that a
+// slip in a new entry stops the build and says what is wrong.
+constexpr bool everyEntry(bool (*rule)(const FormatDescriptor& format)) {
+  return std::all_of(kFormats.begin(), kFormats.end(), rule);
+}
+
+constexpr bool hasOwnName(const FormatDescriptor& format) {
+  const auto sameName = [&format](const FormatDescriptor& other) { return other.name == format.name; };
+  return !format.name.empty() && std::count_if(kFormats.begin(), kFormats.end(), sameName) == 1;
+}
+
+constexpr bool spellsExtensions(const FormatDescriptor& format) {
+  return std::all_of(format.extensions.begin(), format.extensions.end(), isExtension) &&
+         std::all_of(format.companionExtensions.begin(), format.companionExtensions.end(), isExtension);
+}
+
+// How often the whole table lists an extension, for both programs or for the companion.
+constexpr std::ptrdiff_t timesListed(std::string_view extension) {
+  std::ptrdiff_t times = 0;
+  for (const FormatDescriptor& format : kFormats) {
+    times += std::count(format.extensions.begin(), format.extensions.end(), extension);
+    times += std::count(format.companionExtensions.begin(), format.companionExtensions.end(), extension);
+  }
+  return times;
+}
+constexpr bool ownsExtensions(const FormatDescriptor& format) {
+  const auto listedOnce = [](std::string_view extension) { return timesListed(extension) == 1; };
+  return std::all_of(format.extensions.begin(), format.extensions.end(), listedOnce) &&
+         std::all_of(format.companionExtensions.begin(), format.companionExtensions.end(), listedOnce);
+}
+
+// `extensions` holds the names both programs take, and the window takes none of such a format.
+constexpr bool keepsNamesToCompanion(const FormatDescriptor& format) {
+  return !format.companionOnly || format.extensions.empty();
+}
+
+// The helper process has readers of its own, which wait for no registration here.
+constexpr bool registersInProcess(const FormatDescriptor& format) {
+  return !format.registeredAtStartUp || format.decodedIn == DecodePlace::inProcess;
+}
+
+// Where the entry of that name stands in the table; the table's size when there is none.
+constexpr std::size_t placeOf(std::string_view name) {
+  const auto found = std::find_if(kFormats.begin(), kFormats.end(),
+                                  [name](const FormatDescriptor& format) { return format.name == name; });
+  return static_cast<std::size_t>(found - kFormats.begin());
+}
+
+// The entries that registerJpegDecoder and registerPngDecoder register.
+constexpr std::size_t kJpegPlace = placeOf("JPEG");
+constexpr std::size_t kPngPlace = placeOf("PNG");
+
+// An entry is marked registeredAtStartUp exactly when one of those functions registers it: marked
+// without a function it would never be read.
+constexpr bool startUpEntriesMatch() {
+  for (std::size_t at = 0; at < kFormats.size(); ++at) {
+    const bool hasFunction = at == kJpegPlace || at == kPngPlace;
+    if (kFormats[at].registeredAtStartUp != hasFunction) return false;
+  }
+  return kJpegPlace < kFormats.size() && kPngPlace < kFormats.size();
+}
+
+static_assert(everyEntry(hasOwnName), "a format needs a name that no other format has");
+static_assert(everyEntry(spellsExtensions), "an extension is a dot, then lower-case letters or digits");
+static_assert(everyEntry(ownsExtensions), "an extension is listed once in the whole table");
+static_assert(everyEntry(keepsNamesToCompanion), "a companion-only format has companionExtensions alone");
+static_assert(everyEntry(registersInProcess), "a format of the helper process is not registered at start-up");
+static_assert(startUpEntriesMatch(), "registeredAtStartUp and the register functions must agree");
+
 // Which library decoders start-up registered, by place in the table.
 std::array<std::atomic<bool>, kFormats.size()> registered{};
 
@@ -185,12 +264,10 @@
   return static_cast<std::size_t>(&format - kFormats.data());
 }
 
-void registerFormat(std::string_view name) {
-  for (const FormatDescriptor& format : kFormats) {
-    // Every entry of that name is marked, and storing true again changes nothing, so a second call
-    // has no effect; the release pairs with the acquire in readerRegistered.
-    if (format.name == name) registered[indexOf(format)].store(true, std::memory_order_release);
-  }
+// Storing true again changes nothing, so a second call has no effect; the release pairs with the
+// acquire in readerRegistered.
+void registerFormat(std::size_t place) {
+  registered[place].store(true, std::memory_order_release);
 }
 
 bool takenBy(const FormatDescriptor& format, FormatSet set) {
@@ -262,13 +339,13 @@
   return false;
 }
 
-// registerFormat matches the entry's name exactly, so this string must equal the table's name for
-// JPEG data ever to be read.
+// One function for each entry marked registeredAtStartUp; startUpEntriesMatch checks the places
+// they use against those marks.
 void registerJpegDecoder() {
-  registerFormat("JPEG");
+  registerFormat(kJpegPlace);
 }
 void registerPngDecoder() {
-  registerFormat("PNG");
+  registerFormat(kPngPlace);
 }
 
 }  // namespace pixmoor::image
